While the slider is being dragged with the left button, clicking another mouse button disturbs the drag. The extra press counts as a new start, and its release ends tracking although the left button is still down. A further press during tracking should not start a second change. Tracking, and with it the stop event, should end on release only when no other mouse button is still held.

MouseDown sets tracking_ and calls SetCapture for whichever button arrives, without asking whether a press is already being tracked. MouseUp is just as indifferent: its only test is tracking_, so the release of any button reaches EndTracking. With the left button dragging and the right button clicked on top, the right press runs the whole start again, and the right release finishes a drag that the user is still holding. OnBeginChange is documented as firing when a mouse button goes down, so a handler probably receives it twice for one OnStopChanged.

The shift argument already carries what is needed. It is built from the mouse message's key flags, which count a pressed button as held on its own press and leave a released button out on its own release. I therefore reduce shift to the three button flags and always remove the flag of the button the call is about. What remains is the set of other held buttons. Storing the button that began the tracking is the obvious alternative, but it needs a new member in the class. It would also end a right-then-left sequence as soon as the right button goes up, although the left button may be dragging by then.

Take a left press, a right press and a right release. The release arrives with shift equal to ssLeft, which is 8. The present MouseUp sees tracking_ true and calls EndTracking. The new code keeps 8 after removing ssRight, so it returns and tracking continues. The left release then arrives with shift 0, nothing else is held, and EndTracking runs once. In the same sequence the right press has shift 24; removing ssRight leaves 8, and because tracking_ is already true MouseDown returns before it repeats the start.

Two edge cases shape the conditions. If a release were ever missed and tracking_ stayed true, ignoring every press during tracking would leave the slider without a fresh start. So MouseDown returns early only when another button is also held, and a lone left press with shift 8 still starts as it does today. The other case is the left button going up while the right one stays down. Tracking continues then, but the left drag is over, so dragging_ is cleared; otherwise a later left press could probably resume dragging from a point away from the thumb. One visible consequence is that the stop event waits for the right button in that sequence.

The base class handlers still run first, so clicks and the ordinary mouse events keep their order. The comment at the top of the file says that a release undoes the tracking, and it has to say that this means the last button. A test should pin one begin and one stop event for the left-right-right-left sequence, with ThumbPressed still true after the right release and false after the left one. It still has to be checked that the framework does not itself give up the capture when a single button is released, since losing the capture also ends tracking.

@@ -4,8 +4,9 @@
  * recomputes the pixels per position step whenever the size, orientation, maximum or thumb frames
  * change. Paint and ThumbOrigin multiply by that scale, and MouseMove divides by it to turn a
  * pointer offset back into a position. A press starts tracking: it captures the mouse, confines
- * the cursor to the control and shows the pressed frame. Release, destruction and loss of capture
- * all undo this through EndTracking.
+ * the cursor to the control and shows the pressed frame. Further buttons pressed meanwhile join
+ * that press. Release of the last held button, destruction and loss of capture all undo this
+ * through EndTracking.
  */
 #include "controls/decor/slider.h"
 
@@ -146,8 +147,20 @@
 
 void TSlider::SwapThumbs() { swapped_ = !swapped_; }
 
+// The mouse buttons held besides `button`. A press counts its own button as held and a release
+// does not, so the button itself is always left out.
+static ui::TShiftState OtherButtonsHeld(ui::TMouseButton button, ui::TShiftState shift) {
+    const ui::TShiftState own = button == ui::mbLeft    ? ui::ssLeft
+                                : button == ui::mbRight ? ui::ssRight
+                                                        : ui::ssMiddle;
+    return shift & (ui::ssLeft | ui::ssRight | ui::ssMiddle) & ~own;
+}
+
 void TSlider::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     ui::TCustomControl::MouseDown(button, shift, x, y);
+    // A second button pressed while the first is held joins the press already tracked. A press
+    // with no other button held always starts afresh.
+    if (tracking_ && OtherButtonsHeld(button, shift)) return;
     tracking_ = true;
     SetCapture(Handle());
     RECT screen{0, 0, Width(), Height()};
@@ -189,6 +202,12 @@
 void TSlider::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     ui::TCustomControl::MouseUp(button, shift, x, y);
     if (!tracking_) return;
+    if (OtherButtonsHeld(button, shift)) {
+        // Tracking lasts until the last button is up, but a drag needs the left one: the next
+        // left press has to start on the thumb's band again.
+        if (button == ui::mbLeft) dragging_ = false;
+        return;
+    }
     EndTracking();
     // The event fires after EndTracking, so handlers already see the normal frame and a free
     // cursor.
